The pipeline and colour matrix benchmarks report MPix/s for one and for eight threads, but nothing checks that both thread counts produce the same image. A threading fault would then look like a speed-up. Before timing, these benchmarks should confirm that the requested thread count leaves the same bytes as a single thread. If it does not, they should be skipped with an error instead of reporting a rate. Rates should keep counting the same pixels, and the checking must stay outside the timed loop. A refused frame may be reported in the shared benchmark code's wording.

EntwicklungB, A001 and MOmG all have the same shape today. Each sets the OpenMP thread count from state.range(0), prepares its data, and then runs the pass inside the loop over state. The only thing looked at is the return value, which tells me whether a frame was refused and nothing about the pixels. The comment at the top of the namespace says so openly: nothing compares the output between thread counts.

That is a real gap for a benchmark whose argument is the thread count. If a parallel version leaves out a band of rows, or two bands race on a shared row, it can still return 0. It may even run faster because it does less work. The table would then show a better MPix/s figure for a wrong picture, and the reader has no hint of it.

BenchmarkRun.h, which already supplies BenchmarkThreads and BenchmarkRate, also has TimeSameBytes. It runs a pass once on one thread and once on state.range(0) threads, compares a hash of what each run left, and times the pass only when the hashes agree. I use that instead of writing a second comparison here. A local version could keep the present wording for refused frames, but it would repeat the harness logic and could drift away from it.

TimeSameBytes takes a callback that restores state before each of the two checking runs, and the pipelines need it even though they do not work in place. Both runs write into the same rgb vector. Suppose the one-thread run writes 200 into some byte and the eight-thread run skips the band containing it. Without clearing, the second hash still reads the 200 from the first run, and the fault passes as equal.

With the clearing in place, the same byte is 0 before the second run and stays 0 when the band is skipped. The hash then covers 0 where the first one covered 200, the two values differ for any practical purpose, and the benchmark is skipped with "other bytes than on one thread". Under the present lines the same fault produces an ordinary rate and no message. I put the clearing and the hashing into Eingaben, because it owns rgb and both pipeline benchmarks need the two operations.

A001 has more state than its output. It lends the pipeline a work image, arbeit, and three planes, ebene, and these also survive from one run to the next. A stage that misses some rows on eight threads could read the values the one-thread run left there and still arrive at the right RGB bytes. So its callback clears those buffers too, and both checking runs start from the same zeros. Only the RGB output is hashed, since the work planes are scratch and their final contents are not the result being promised.

MOmG needs the callback for a different reason. The kernel overwrites its own input, so a second checking run without a reset would transform already transformed values, and a correct kernel would generally look wrong. The three generated planes are already kept in quelle, so copying them into p before each checking run is enough. That makes the initial copy into p redundant, and p can start empty because the first reset fills it. The run callback asks for data() on every call, so it does not matter that the buffers are allocated only then.

This shifts slightly what the timed loop of MOmG sees. At present its first iteration reads the generated values and every later one reads the kernel's previous output. With the check in front, the timed loop starts on planes that have been through one pass, so no timed iteration reads the generated values any more. I think that is acceptable and even more uniform, but the comment beside p describes the old situation, so I rewrite it.

The handling of a refused set-up has to change as well. The present comment in EntwicklungB explains that no return is needed, because SkipWithError makes the loop over state run no iteration. That holds only while the pass is called solely inside that loop. TimeSameBytes calls it twice beforehand, so a pipeline that refused its parameters or images would still be run. Both pipeline benchmarks therefore return right after the error, and the message "the pipeline refused its set-up" stays as it is.

A refused frame reads differently afterwards. Today the text is "the pipeline refused the frame" or "the kernel refused the frame"; TimeSameBytes reports "the pass refused" for either checking run. It ignores the return value inside the timed loop. I accept that, because the same object has accepted the same sizes twice just before, and the kernel documents its refusal as depending on the offset and the limits, which are constants here.

The local BenchmarkThreads objects go away, since TimeSameBytes sets one thread for the first run and state.range(0) for the second run and the timing, and restores the old count on leaving. The set-up then runs under the default thread count. It fills vectors and hands over parameters and pointers, so I expect no effect on the figures, though I have not verified what the set-up calls do internally.

The rate keeps its meaning. BenchmarkRate computes kSide times kSide times the number of planes, divided by 1e6, and TimeSameBytes divides the pixel count it is given by 1e6 with the same counter flag. For a side of 4096, kPixels is 16777216, so a pipeline still counts about 16.78 MPix per iteration. MOmG passes 3 * kPixels and still counts about 50.33. When a check fails, no rate is set at all.

The cost is extra wall time outside the measurement: two passes and two hashes each time the library calls one of these functions, and it may call them more than once while it settles the iteration count. At Arg(1) the comparison is one thread against one thread, which only shows that the pass is repeatable. I keep it anyway, since a special case would save little and make the two arguments behave differently.

To verify the change, I would build it and run each benchmark at both arguments, on the shrunken frame as well as the full one, and expect rates and no skipped entries. The kernel's header promises the same result for any thread count, and the pipelines probably hold to that too, but this still has to be confirmed by running them. For the failing direction, temporarily skipping the pass in the second checking run while returning 0 should give the mismatch error. It would give none if the output were not cleared first, so that experiment pins down the part that is easiest to get wrong.

@@ -2,6 +2,9 @@
 // one-pass pipelines B004 and B008 and the half-resolution A001, and the
 // fixed-point colour matrix with offset and limits on three 16-MPix planes
 // beside a plain copy of those planes. The argument is the thread count.
+// Before the timing, a pass that takes it runs once on one thread and once
+// on that count; when the bytes differ, the benchmark is skipped with an
+// error and reports no rate.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -23,8 +26,10 @@
 // Times development work on generated 16-bit samples: whole pipelines from mosaic to RGB, the
 // in-place colour matrix, and a plain copy as the yardstick. Eingaben owns the pipelines' input,
 // table and output; EntwicklungB and A001 pass its settings to SetParameter, then the images to
-// SetBilder, and only then enter the timed loop. Rates count one plane for the pipelines and three
-// for matrix and copy. Nothing here compares the output between thread counts.
+// SetBilder, and only then hand the pass to TimeSameBytes, as MOmG does with the matrix. That
+// compares the output on one thread with the output on the benchmark's thread count and times the
+// pass only when they are equal. Rates count one plane for the pipelines and three for matrix and
+// copy.
 constexpr double kMisch[9] = {1.6, -0.45, -0.15, -0.3, 1.5, -0.2, 0.05, -0.55, 1.5};
 
 // m and aus point into this object's own vectors, so it must not be copied. The table is the
@@ -48,33 +53,35 @@
         aus.rows = aus.columns = kSide;
         aus.data = rgb.data();
     }
+    // Clears the output before a checking run: a band that the second run leaves out would
+    // otherwise still hold the bytes of the first and pass as equal.
+    void Leeren() { std::memset(rgb.data(), 0, rgb.size()); }
+    uint64_t Bytes() const { return BenchmarkHash().Add(rgb).Value(); }
 };
 
 template <class Pipeline>
 void EntwicklungB(benchmark::State& state)
 {
-    // Needs its name: an unnamed object would die at the end of this statement and put the old
-    // thread count back before the loop starts.
-    BenchmarkThreads threads(int(state.range(0)));
     Eingaben e;
     Pipeline p;
     BildEntwicklungBilder b;
     b.lut16 = e.lut.data();
-    // A refused set-up needs no return: after SkipWithError the range-for over state runs no
-    // iteration.
-    if (p.SetParameter(e.ints, e.doubles) != 0 || p.SetBilder(&b) != 0)
+    // A refused set-up has to return: SkipWithError only keeps the loop over state from
+    // iterating, and TimeSameBytes runs the pipeline twice before it gets there.
+    if (p.SetParameter(e.ints, e.doubles) != 0 || p.SetBilder(&b) != 0) {
         state.SkipWithError("the pipeline refused its set-up");
-    for (auto _ : state) {
-        if (p.Entwicklung(&e.m, &e.aus) != 0)
-            state.SkipWithError("the pipeline refused the frame");
-        benchmark::ClobberMemory();
+        return;
     }
-    BenchmarkRate(state, 1);
+    // Sets the thread count itself, for the checking runs and for the timed ones.
+    TimeSameBytes(
+        state, kPixels,
+        [&] { return p.Entwicklung(&e.m, &e.aus); },
+        [&] { return e.Bytes(); },
+        [&] { e.Leeren(); });
 }
 
 void A001(benchmark::State& state)
 {
-    BenchmarkThreads threads(int(state.range(0)));
     Eingaben e;
     std::vector<uint16_t> arbeit(e.mosaik.size());
     std::vector<uint16_t> ebene[3] = {arbeit, arbeit, arbeit};
@@ -83,33 +90,46 @@
     planes.Init(kSide, kSide, ebene[0].data(), ebene[1].data(), ebene[2].data());
     BMBildEntwicklungA001 p;
     BildEntwicklungBilder b{&w, &planes, e.lut.data(), nullptr};
-    if (p.SetParameter(e.ints, e.doubles) != 0 || p.SetBilder(&b) != 0)
+    if (p.SetParameter(e.ints, e.doubles) != 0 || p.SetBilder(&b) != 0) {
         state.SkipWithError("the pipeline refused its set-up");
-    for (auto _ : state) {
-        if (p.EntwicklungRGB8(&e.m, &e.aus) != 0)
-            state.SkipWithError("the pipeline refused the frame");
-        benchmark::ClobberMemory();
+        return;
     }
-    BenchmarkRate(state, 1);
+    TimeSameBytes(
+        state, kPixels,
+        [&] { return p.EntwicklungRGB8(&e.m, &e.aus); },
+        [&] { return e.Bytes(); },
+        [&] {
+            // The work images as well: rows that a stage leaves out in the second run would
+            // otherwise be read as the first run wrote them.
+            e.Leeren();
+            std::memset(arbeit.data(), 0, arbeit.size() * sizeof(uint16_t));
+            for (std::vector<uint16_t>& plane : ebene)
+                std::memset(plane.data(), 0, plane.size() * sizeof(uint16_t));
+        });
 }
 
 void MOmG(benchmark::State& state)
 {
-    BenchmarkThreads threads(int(state.range(0)));
     const int limits[3] = {16383, 12000, 14000};
     const std::vector<uint16_t> quelle[3] = {fixtures::Random(kSide, kSide, 1u), fixtures::Random(kSide, kSide, 2u),
                                              fixtures::Random(kSide, kSide, 3u)};
-    // From the second iteration on, the kernel's input is its own previous output; only the first
-    // one sees the generated values.
-    std::vector<uint16_t> p[3] = {quelle[0], quelle[1], quelle[2]};
-    for (auto _ : state) {
-        // The kernel works in place; one pass over the planes per iteration,
-        // on inputs that stay in range however often it runs.
-        if (FarbTransformationInt_3x3mOmG(64, limits, kMisch, kSide, kSide, p[0].data(), p[1].data(), p[2].data()) != 0)
-            state.SkipWithError("the kernel refused the frame");
-        benchmark::ClobberMemory();
-    }
-    BenchmarkRate(state, 3);
+    // Filled from quelle before each of the two checking runs, which must start from the same
+    // values. The timed iterations go on in place: each takes the output of the pass before it,
+    // the first one that of the second checking run.
+    std::vector<uint16_t> p[3];
+    TimeSameBytes(
+        state, 3 * kPixels,
+        [&] {
+            // The kernel works in place; one pass over the planes per iteration,
+            // on inputs that stay in range however often it runs.
+            return FarbTransformationInt_3x3mOmG(64, limits, kMisch, kSide, kSide, p[0].data(), p[1].data(),
+                                                 p[2].data());
+        },
+        [&] { return BenchmarkHash().Add(p[0]).Add(p[1]).Add(p[2]).Value(); },
+        [&] {
+            for (int k = 0; k < 3; ++k)
+                p[k] = quelle[k];
+        });
 }
 
 // The reference: the three planes read and written once.
